The real-input tests cover a second finger only when it lands on another control, and undo only after a finger stroke. Please also test a second finger on the canvas itself, including after the first one lifts, successive finger and pen strokes being taken back one at a time, and a finger or pen whose gesture is ended early drawing no more until it is put down again.

A check that fails mid-stroke can also leave a finger or pen button pressed on the X server, which outlives the window. Each test should start with nothing held, so one failure does not spoil the next.

The devices in this test belong to an X server that lives as long as the test program, while the window is replaced for each test. At present `cleanup()` does nothing but `rig.form.reset()`. That discards the window, but the server has no reason to forget a finger that is down or a button that is held.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. The pen test releases button 2 in its second-last statement. If an earlier check returned before that statement, the server would still hold button 2 when the next window opens. The next test would then begin with a pen that already has a button down, and its own failure would say little about the real cause.

The cases I want to add make this more pressing, because some of them have to check the program in the middle of a stroke. One test asks whether a gesture is in progress while the finger is still down, so a failure there would leave the contact pressed. I therefore want the clean release in place together with the new cases.

The simplest place to know what is down is `Device`, since each touch, move, proximity change and button goes through its methods. I keep the fingers that are down with their last positions, the buttons held, whether the pen is near, and the last position of the pointer. A new `letGo()` then sends the matching ends. The alternative is a guard object in each test, but every new test would have to remember it, and the existing tests would need rewriting as well.

`letGo()` iterates over copies of the containers, because `touch()` and `button()` change the originals while it runs. It releases fingers first, then buttons, and finally takes the pen out of proximity. `cleanup()` calls it for both devices before the window is destroyed, so the releases still have a window to arrive at. After a test that lifted everything, the finger and button containers are empty and those loops send nothing.

Take a test that fails with finger 0 down at canvas pixel (120, 90). Under the present lines `cleanup()` sends nothing, and the next `kTouchBegin` for id 0 reaches a server where id 0 is still down. Under the new lines `fingers_` holds id 0 with the screen position of that pixel, so `letGo()` sends `kTouchEnd` there and the next test starts clean. For the pen with button 2 held, `buttons_` holds 2, and `letGo()` sends its release with zero pressure at `at_`.

The pen test that exists today never takes the pen out of proximity after its last release. With `near_` remembered, `cleanup()` now does that too. The next pen stroke can then bring the pen near from a known state, instead of announcing proximity for a pen that is already there.

Several new cases apply equally to a finger and to a pen, so I add three small helpers, `down()`, `drawTo()` and `up()`, which take a flag for the pen. For a finger they send begin, update and end for id 0. For the pen, `down()` brings it near, lets it hover and presses the tip, and `up()` releases the tip and takes the pen away. The same test body can then run as two data rows, and the two kinds of contact cannot drift apart.

The first new case puts the second finger on the canvas. `CanvasWidget` documents that the first finger down draws until it comes up and that another finger is not a second stroke. I check pixel (200, 70), which lies on the second finger's own path from (200, 30) to (200, 110). I also check (160, 60) and (160, 100), the midpoints of the lines that would join the first finger's position at (120, 90) to the second finger's two positions. All three must stay white, while (140, 115) must be black, because the first finger goes on drawing.

The more delicate moment comes after the first finger lifts while the second stays down. A careless implementation could adopt the remaining finger as the drawing one. I take the canvas after the lift, drag the second finger through (200, 150) and (100, 150), lift it, and require the whole image to be equal. Exact comparison is safe here because no gesture is in progress. While the first finger is still drawing I prefer single pixels, because the shape of the stroke's end is not something this test should pin down.

The second case draws two strokes with the same contact and takes them back. Two Ctrl+Z must give first the canvas after stroke one and then the starting canvas, and Ctrl+Y must bring stroke one back. Pixel (85, 107) lies on the line from the first stroke's end at (140, 115) to the second stroke's start at (30, 100), so it must stay white if the two strokes are really separate.

The third case ends the gesture early. `PictureEditor::pointerTaken()` is the entry point for anything that takes the pointer away, so the test can call it directly and needs no dialog or menu. Afterwards the contact is still down on the server, which is the situation of interest: two more moves and the lift must leave the canvas exactly as it was. A fresh contact must then draw, otherwise a widget that stopped listening for good would pass. Undo must take back the fresh stroke and then the shortened one.

I choose the coordinates with care, because I do not want the tests to depend on how a tool rounds half pixels. The stroke from (30, 100) to (120, 150) is the stroke from (30, 40) to (120, 90) moved down by 60 pixels, so its midpoint (75, 125) corresponds to (75, 65). Both midpoints sit on slanting lines, where a shift of half a pixel along both axes should matter little.

I leave out the pen's eraser end and large palm contacts. An eraser would probably need another device on the server, and what the right button draws with this tool still has to be checked. A palm depends on the contact size the touchscreen reports, which these touch events do not set. What remains rests on behaviour the program already documents, so the new cases should pass without any change outside the test.

@@ -1,7 +1,9 @@
 #include "FormRig.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QScreen>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -97,19 +99,43 @@
     // At a pixel of the screen, with pressure on axis 4 where the device has it.
     void touch(quint32 id, quint32 type, QPointF at) {
         Touch event{{sizeof(Touch), kTouch}, id, type, position(at)};
+        if (type == kTouchEnd)
+            fingers_.remove(id);
+        else
+            fingers_[id] = at;
         send(event);
     }
     void move(QPointF at, double pressure) {
         Motion event{{sizeof(Motion), kMotion}, 1, position(at, pressure)};
+        at_ = at;
         send(event);
     }
     void proximity(bool in, QPointF at) {
         Motion event{{sizeof(Motion), kProximity}, in, position(at)};
+        near_ = in;
+        at_ = at;
         send(event);
     }
     void button(int number, bool press, QPointF at, double pressure) {
         Button event{{sizeof(Button), kButton}, 1, number, press, position(at, pressure)};
+        if (press)
+            buttons_.insert(number);
+        else
+            buttons_.remove(number);
+        at_ = at;
         send(event);
+    }
+    // Lifts every finger and button still down, where it last was, and takes
+    // the pen away.
+    void letGo() {
+        const QMap<quint32, QPointF> fingers = fingers_;
+        for (auto it = fingers.begin(); it != fingers.end(); ++it)
+            touch(it.key(), kTouchEnd, it.value());
+        const QSet<int> buttons = buttons_;
+        for (int number : buttons)
+            button(number, false, at_, 0);
+        if (near_)
+            proximity(false, at_);
     }
 
 private:
@@ -136,6 +162,11 @@
     }
 
     int fd_ = -1;
+    // What the server holds down: the fingers by id, and the pen's buttons.
+    QMap<quint32, QPointF> fingers_;
+    QSet<int> buttons_;
+    bool near_ = false;
+    QPointF at_;
 };
 
 // The X server, started before the application connects to it.
@@ -233,13 +264,45 @@
         return control->mapToGlobal(QPointF(control->rect().center()));
     }
 
+    // One contact that draws, at canvas pixels: the first finger, or with
+    // `pen` the pen's tip, which comes near before it and leaves after it.
+    void down(bool pen, QPoint at) const {
+        if (!pen) {
+            server->fingers.touch(0, kTouchBegin, onScreen(at));
+            return;
+        }
+        server->pen.proximity(true, onScreen(at));
+        server->pen.move(onScreen(at), 0);
+        server->pen.button(1, true, onScreen(at), 600);
+    }
+    void drawTo(bool pen, QPoint at) const {
+        if (pen)
+            server->pen.move(onScreen(at), 600);
+        else
+            server->fingers.touch(0, kTouchUpdate, onScreen(at));
+    }
+    void up(bool pen, QPoint at) const {
+        if (!pen) {
+            server->fingers.touch(0, kTouchEnd, onScreen(at));
+            return;
+        }
+        server->pen.button(1, false, onScreen(at), 0);
+        server->pen.proximity(false, onScreen(at));
+    }
+
 private slots:
     void init() {
         QVERIFY(rig.show());
         QApplication::setActiveWindow(rig.form.get());
         rig.chooseTool(186);
     }
-    void cleanup() { rig.form.reset(); }
+    // The server outlives the window: a check that fails in the middle of a
+    // stroke leaves nothing pressed for the next test.
+    void cleanup() {
+        server->fingers.letGo();
+        server->pen.letGo();
+        rig.form.reset();
+    }
 
     // While the first finger draws, a second one on a scene or a palette
     // cell changes nothing, and the stroke goes on from where it was.
@@ -272,6 +335,35 @@
         QCOMPARE(rig.canvas().pixel(60, 45), qRgb(255, 255, 255));
         rig.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rig.canvas(), start);
+    }
+
+    // A second finger on the canvas draws nothing, neither beside the first
+    // one nor after the first has come up; the next finger down draws again.
+    void aSecondFingerOnTheCanvasDrawsNothing() {
+        Device& fingers = server->fingers;
+        fingers.touch(0, kTouchBegin, onScreen(QPoint(30, 40)));
+        fingers.touch(0, kTouchUpdate, onScreen(QPoint(120, 90)));
+        fingers.touch(1, kTouchBegin, onScreen(QPoint(200, 30)));
+        fingers.touch(1, kTouchUpdate, onScreen(QPoint(200, 110)));
+        fingers.touch(0, kTouchUpdate, onScreen(QPoint(140, 115)));
+        fingers.touch(0, kTouchUpdate, onScreen(QPoint(160, 140)));
+        fingers.touch(0, kTouchEnd, onScreen(QPoint(160, 140)));
+        const QImage lifted = rig.canvas();
+        QCOMPARE(lifted.pixel(140, 115), qRgb(0, 0, 0));
+        // Neither its own path nor a line to it from the first finger.
+        QCOMPARE(lifted.pixel(200, 70), qRgb(255, 255, 255));
+        QCOMPARE(lifted.pixel(160, 60), qRgb(255, 255, 255));
+        QCOMPARE(lifted.pixel(160, 100), qRgb(255, 255, 255));
+
+        fingers.touch(1, kTouchUpdate, onScreen(QPoint(200, 150)));
+        fingers.touch(1, kTouchUpdate, onScreen(QPoint(100, 150)));
+        fingers.touch(1, kTouchEnd, onScreen(QPoint(100, 150)));
+        QCOMPARE(rig.canvas(), lifted);
+
+        down(false, QPoint(30, 100));
+        drawTo(false, QPoint(120, 150));
+        up(false, QPoint(120, 150));
+        QCOMPARE(rig.canvas().pixel(75, 125), qRgb(0, 0, 0));
     }
 
     // The tip lifted while a side button is still held ends the stroke:
@@ -291,6 +383,63 @@
         pen.button(2, false, onScreen(QPoint(300, 300)), 0);
         QCOMPARE(rig.canvas(), lifted);
     }
+
+    // Two strokes of a finger or a pen are two steps of the history.
+    void eachStrokeIsTakenBackAlone_data() {
+        QTest::addColumn<bool>("pen");
+        QTest::newRow("a finger") << false;
+        QTest::newRow("a pen") << true;
+    }
+    void eachStrokeIsTakenBackAlone() {
+        QFETCH(bool, pen);
+        const QImage start = rig.canvas();
+        down(pen, QPoint(30, 40));
+        drawTo(pen, QPoint(120, 90));
+        drawTo(pen, QPoint(140, 115));
+        up(pen, QPoint(140, 115));
+        const QImage first = rig.canvas();
+        QCOMPARE(first.pixel(75, 65), qRgb(0, 0, 0));
+        down(pen, QPoint(30, 100));
+        drawTo(pen, QPoint(120, 150));
+        up(pen, QPoint(120, 150));
+        QCOMPARE(rig.canvas().pixel(75, 125), qRgb(0, 0, 0));
+        // No line from the first one's end to the second one's start.
+        QCOMPARE(rig.canvas().pixel(85, 107), qRgb(255, 255, 255));
+        rig.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.canvas(), first);
+        rig.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.canvas(), start);
+        rig.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rig.canvas(), first);
+    }
+
+    // A contact whose gesture was ended early draws no more while it stays
+    // down; put down anew, it draws.
+    void aContactEndedEarlyDrawsNoMore_data() { eachStrokeIsTakenBackAlone_data(); }
+    void aContactEndedEarlyDrawsNoMore() {
+        QFETCH(bool, pen);
+        const QImage start = rig.canvas();
+        down(pen, QPoint(30, 40));
+        drawTo(pen, QPoint(120, 90));
+        QVERIFY(rig.editor().gestureInProgress());
+        rig.editor().pointerTaken();
+        QVERIFY(!rig.editor().gestureInProgress());
+        const QImage ended = rig.canvas();
+        QCOMPARE(ended.pixel(75, 65), qRgb(0, 0, 0));
+        drawTo(pen, QPoint(140, 115));
+        drawTo(pen, QPoint(100, 150));
+        up(pen, QPoint(100, 150));
+        QCOMPARE(rig.canvas(), ended);
+
+        down(pen, QPoint(30, 100));
+        drawTo(pen, QPoint(120, 150));
+        up(pen, QPoint(120, 150));
+        QCOMPARE(rig.canvas().pixel(75, 125), qRgb(0, 0, 0));
+        rig.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.canvas(), ended);
+        rig.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.canvas(), start);
+    }
 };
 
 int main(int argc, char** argv) {
